The text tests measure and draw text only without a wrap width, so a fault that appears when wrapping is on would go unnoticed there. Please cover the measured width and height of wrapped text, and where its lines land on screen.

Text_Width, Text_Height and Text_Draw all take a width, and a negative one means no wrapping. The measuring checks around the place I am changing all pass -1: "ab#abc" measures 24 wide, "a#b" 20 high, and "a#b#c" with a separation of 4 is 18 high. Those line breaks come from "#", so an implementation that ignored the width argument would still satisfy them.

I want one short text whose result clearly depends on the width. In the box font a letter advances 8 pixels and a blank 5, so "one three" is 69 pixels long. At a width of 45 it splits into "one " and "three". Text_Width then gives 40, the length of "three", where passing -1 would give 69. Text_Height with a separation of 14 gives 24, the line height of 10 plus one separation. I choose this text because its widest line has no trailing blank, so the expected width does not depend on how that blank is counted.

Measuring alone does not show that drawing splits the text in the same way, so I add a separate drawing case. Drawn at (10, 10), the first line covers rows 10 to 19 and the second starts at row 24. Pixel (39, 15) therefore stays black, while (10, 24) and (49, 33) are white. Row 22 lies in the gap, which pins down the separation. The same text drawn at (10, 50) with -1 stays on one line: (39, 55) is white because "three" follows the blank, and (10, 64) stays black because there is no second line.

I set both alignments to 0 in the drawing case, so that its positions do not rest on what another test selected. I leave wrapped text with other alignments out, because how each line is shifted is a separate question. No engine code has to change, since the header comments already describe this behaviour.

@@ -66,6 +66,10 @@
   EXPECT_EQ(Text_Width("ab#abc", -1), 24);
   EXPECT_EQ(Text_Height("a#b", -1, -1), 20);
   EXPECT_EQ(Text_Height("a#b#c", 4, -1), 18);
+  // 69 pixels in one line; wrapped at 45, "one " over "three".
+  EXPECT_EQ(Text_Width("one three", -1), 69);
+  EXPECT_EQ(Text_Width("one three", 45), 40);
+  EXPECT_EQ(Text_Height("one three", 14, 45), 24);
   // Characters outside the range move the pen like a space.
   EXPECT_EQ(Font_Get(0)->Advance(7), 5);
   EXPECT_EQ(Font_Get(0)->Advance(200), 5);
@@ -142,6 +146,24 @@
   EXPECT_EQ(shot.Pixel(100, 55), 0xFF000000u);
   EXPECT_EQ(shot.Pixel(90, 60), 0xFF000000u);
   EXPECT_EQ(shot.Pixel(83, 55), 0xFF000000u);
+}
+
+TEST_F(TextDrawing, WrappedLines) {
+  Draw_SetColour(0xFFFFFF);
+  Font_SetHAlign(0);
+  Font_SetVAlign(0);
+  // Wrapped at 45 pixels: "three" starts 14 pixels below "one ".
+  Text_Draw(10, 10, "one three", 14, 45, RTextLook{});
+  // Without a width "three" follows the blank on the same line.
+  Text_Draw(10, 50, "one three", 14, -1, RTextLook{});
+  CBitmap32 shot = Grab(100, 80);
+  EXPECT_EQ(shot.Pixel(33, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(39, 15), 0xFF000000u);
+  EXPECT_EQ(shot.Pixel(10, 22), 0xFF000000u);  // between the lines
+  EXPECT_EQ(shot.Pixel(10, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(49, 33), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(39, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(10, 64), 0xFF000000u);
 }
 
 TEST_F(TextDrawing, GradedAndTransformedText) {
